Products sold by the metre are treated like pieces in the quantity entry. The seller cannot enter 1.5 metres, and the quick amounts are 1, 2, 5 and 10 whole metres. With automatic weight on, the entry also turns to the scale, although a weight says nothing about a length.

Make metre, meter and mitre products take decimals, step by a quarter metre and offer quick lengths from 10 cm to 5 m. Their quantity should show three decimals, as kilograms do, and the scale should stay out of it without being called unavailable. Other units keep their behaviour.

The entry sorts a product's unit into one of three kinds, and that kind decides the step, the quick amounts and whether decimals are allowed. `unitKindOf()` names kilograms and a few volume spellings, and everything else becomes `UnitKind::whole`. A metre is not among the names, so a product sold by the metre lands in the same kind as one sold by the piece.

That disagrees with the rest of the program. `isWeightedUnit()` counts METRE, METER and MITRE among the goods sold by weight or measure, next to KG and the litre spellings. `cartQuantityStep()` is documented as 0.25 for weighed goods, so the cart probably already moves a line of cloth by a quarter metre. The quantity entry is the place where the same product can only be sold in whole metres, which is wrong for cloth, cable or ribbon.

The scale is the second half of the problem. `startScale()` lets a product through when automatic weight is on and `isWeightedUnit()` accepts its unit. A metre passes that test, so the entry goes on to examine the printer link as if a reading could fill the quantity. A piece of cloth weighing 0.450 kg would then probably be entered as 0.450 metres, and without a connected printer the seller would probably be told that the scale is missing. Neither helps someone holding a tape measure.

I considered putting the metre spellings into the volume branch, which would be the smallest change. It would allow decimals, but the step would be 0.05 and the quick amounts would start at 0.025, which is two and a half centimetres. It would also leave the scale question open, because the code could no longer tell a litre from a metre. A fourth kind, `UnitKind::length`, keeps each decision in the place where the other kinds already have theirs.

The spellings come straight from `isWeightedUnit()`: metre, meter and the old mitre. I do not add a bare "m", because that function does not count it as a measured unit. The entry would then offer fractions for a product that the rest of the program treats as pieces. The spelling liter raises a similar question for volumes, but it has nothing to do with lengths or the scale, so I leave it alone here.

For the step I take 0.25, the figure that `cartQuantityStep()` gives for weighed goods. A seller who changes the amount in the entry and later steps the line in the cart then meets the same increment. A finer step such as 0.05 would mean twenty taps for one metre, and odd lengths can be typed anyway. For whole units the switch still breaks out as before, so pieces keep their step.

The quick lengths are 10 cm, 25 cm, 50 cm, 1 m, 2 m and 5 m. I write their labels out, as the kilogram row does with "250 g" and "1 kg", because "50 cm" is read faster than "0.500 metre". It also makes the chips look the same whichever spelling the product carries. The label doubles as the row's key in the list model, so the labels must differ within one unit, and these six do.

With four kinds, the present shape of `presetsFor()` no longer fits well. It handles kilograms first and then picks between two value lists with a conditional expression, which would need another special case for lengths. A switch over the kind reads more plainly, and it lets the compiler warn when a kind is added without a decision here. The loop that builds labels from the value and the unit moves into a small helper, `presetsInUnit()`, which volumes and whole units share. The values, their order and the label format stay the same for both, so "L" still gives "0.500 l" for a half.

For a product with the unit "Metre", the present lines give `UnitKind::whole` and the quick amounts "1.000 metre", "2.000 metre", "5.000 metre" and "10.000 metre". With the new lines the unit is lowered to "metre", matches the length branch and gives the six labels from "10 cm" to "5 m", with values from 0.1 to 5.0. The ten-metre chip goes, which I accept, since two taps on "5 m" reach the same amount because quick amounts add up. A step up from zero gives 0.25 where a whole unit's step would probably give 1.

For the scale I add `scaleCanFill()`, which asks `isWeightedUnit()` first and then rules out lengths. Changing `isWeightedUnit()` itself would be wrong, because other sale views probably rely on it to decide that metres may be fractional. Take the unit "METRE" with automatic weight on and a printer present. The present condition is false, so `startScale()` carries on to the link. With the new condition it returns at once, before the check that could report the scale as unavailable. For "KG" the helper answers true, exactly as `isWeightedUnit()` does, and for "pcs" both answer false.

I keep the early return silent for lengths. A message that the scale cannot be used would describe a fault where there is none, and the seller can do nothing about it. Litres still go to the scale as they do today, since some shops may weigh liquids and nothing in these lines says otherwise.

Letting lengths take decimals has one visible side effect. The field for a metre product should now show three decimals, so three metres read "3.000" instead of "3", in the same form as kilograms. That formatting and the acceptance of a decimal point probably follow from the kind through `isFractional()`, so they need no separate treatment, but a test should confirm both. A line being edited at 1.25 metres keeps its value and can now be stepped to 1.5 without losing its fraction.

Two comments have to follow the behaviour. The one above `UnitKind` gains the scale as something the kind decides, and the one above `startScale()` has to say that lengths are left out as well. The summary at the top of the file also gets a sentence on lengths, because it describes the scale as one of the ways in which the quantity is filled.

The tests should build an entry for each of the three spellings, in mixed case, and check that "1.5" is accepted, that `stepUp()` from zero gives 0.25 and that applying the third quick length gives 0.5. Another should turn automatic weight on with a connected printer, call `startScale()` on a metre product and expect `followsScale()` and `showScaleUnavailable()` to be false, then repeat it with no printer connected. The same calls on a "KG" product should still follow the scale, and the quick rows for "L" and for pieces should keep their labels and order.

@@ -5,7 +5,8 @@
  * and end the scale's feed through lockManual(). m_quantity and m_fieldText are kept apart,
  * because half-typed text need not be a number yet. The view asks accepts() before it passes text
  * to typed(), and startScale() is to be called once after construction. After confirm() or
- * cancel() has set m_finished, scale readings are ignored.
+ * cancel() has set m_finished, scale readings are ignored. A product sold by length never follows
+ * the scale, whose readings are weights: it is typed, stepped or built from quick lengths.
  */
 #include "features/pos/presentation/screen/pos_quantity_entry.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Decides the step, the quick weights and whether decimals are allowed; only whole refuses them.
-enum class UnitKind { kilogram, volume, whole };
+// Decides the step, the quick amounts, whether decimals are allowed and whether a scale may fill
+// the quantity. Only whole refuses decimals; length keeps the scale out.
+enum class UnitKind { kilogram, volume, length, whole };
 
 // Spaces and case do not matter, so " KG " is a kilogram. A unit not listed here, an empty one
 // included, counts as whole.
@@ -36,28 +38,52 @@
     if (lower == QLatin1String("l") || lower == QLatin1String("litre") ||
         lower == QLatin1String("ml"))
         return UnitKind::volume;
+    // The spellings of metre that isWeightedUnit() knows, the old "mitre" included.
+    if (lower == QLatin1String("metre") || lower == QLatin1String("meter") ||
+        lower == QLatin1String("mitre"))
+        return UnitKind::length;
     return UnitKind::whole;
 }
 
 using Preset = PosQuickWeightRow;
 
-// The label is also the row's key, so no two presets of one unit may share it. Outside kilograms
-// it is built from the value and the product's own unit: 0.5 with "L" gives "0.500 l".
+// Labels built from the value and the product's own unit: 0.5 with "L" gives "0.500 l".
+QList<Preset> presetsInUnit(const QList<double> &values, const QString &unit)
+{
+    const QString suffix = QLatin1Char(' ') + unit.trimmed().toLower();
+    QList<Preset> presets;
+    presets.reserve(values.size());
+    for (const double value : values)
+        presets.append({value, QString::number(value, 'f', 3) + suffix});
+    return presets;
+}
+
+// The label is also the row's key, so no two presets of one unit may share it.
 QList<Preset> presetsFor(const QString &unit)
 {
-    const UnitKind kind = unitKindOf(unit);
-    if (kind == UnitKind::kilogram)
+    switch (unitKindOf(unit)) {
+    case UnitKind::kilogram:
         return {{0.025, QStringLiteral("25 g")}, {0.05, QStringLiteral("50 g")},
                 {0.25, QStringLiteral("250 g")}, {0.5, QStringLiteral("500 g")},
                 {1.0, QStringLiteral("1 kg")},   {2.0, QStringLiteral("2 kg")}};
-    const QList<double> values = kind == UnitKind::volume
-                                     ? QList<double>{0.025, 0.05, 0.25, 0.5, 1.0, 2.0}
-                                     : QList<double>{1, 2, 5, 10};
-    QList<Preset> presets;
-    for (const double value : values)
-        presets.append(
-            {value, QString::number(value, 'f', 3) + QLatin1Char(' ') + unit.trimmed().toLower()});
-    return presets;
+    case UnitKind::length:
+        // As a measuring tape reads, whichever spelling of metre the product carries.
+        return {{0.1, QStringLiteral("10 cm")}, {0.25, QStringLiteral("25 cm")},
+                {0.5, QStringLiteral("50 cm")}, {1.0, QStringLiteral("1 m")},
+                {2.0, QStringLiteral("2 m")},   {5.0, QStringLiteral("5 m")}};
+    case UnitKind::volume:
+        return presetsInUnit({0.025, 0.05, 0.25, 0.5, 1.0, 2.0}, unit);
+    case UnitKind::whole:
+        break;
+    }
+    return presetsInUnit({1.0, 2.0, 5.0, 10.0}, unit);
+}
+
+// isWeightedUnit() covers everything sold by weight or measure, lengths included. The scale
+// reports a weight, which must not be taken for metres.
+bool scaleCanFill(const QString &unit)
+{
+    return isWeightedUnit(unit) && unitKindOf(unit) != UnitKind::length;
 }
 
 // Never below zero, to three decimals.
@@ -95,10 +121,11 @@
     disconnect(m_stateConnection);
 }
 
-// Does nothing for products not sold by weight or without automatic weight.
+// Does nothing without automatic weight or for products whose quantity a scale cannot fill: those
+// sold by the piece or by length. The scale is not told as unavailable for them either.
 void PosQuantityEntry::startScale()
 {
-    if (!m_setup.automaticWeight || !isWeightedUnit(m_setup.product.unit) || !m_printer ||
+    if (!m_setup.automaticWeight || !scaleCanFill(m_setup.product.unit) || !m_printer ||
         m_finished)
         return;
     // The link as it stands: connected, with its device recorded.
@@ -159,6 +186,9 @@
         return 0.025;
     case UnitKind::volume:
         return 0.05;
+    case UnitKind::length:
+        // A quarter metre, like the cart's own step for weighed goods (cartQuantityStep()).
+        return 0.25;
     case UnitKind::whole:
         break;
     }
